The COM port checks on the Win32 driver cover only part of what TComPort promises. Send, DiscardInput and the SetTrace callback go unchecked here, and the closed-port check tries just Read and Write. No check asks the driver which line settings it really has, so a rate that never reached it, or a new rate that ignored the next Open, would go unnoticed. A missing port should also be recognised as not found. Please cover these promises without upper time limits that a busy machine could break, and keep the existing checks as strict as they are.

The helper ExpectNotOpen loops over a bool, so it can try exactly two operations, Read and Write. TComPort also has Send, which writes everything and then waits until the last byte can have left the line. A caller who uses Send on a closed port should get the same EComPortError with the same text, and nothing in this helper pins that.

The bool cannot carry a third case, so I let the loop run over the operation names instead. The name already goes into each failure text, and now it also selects the call. For a new port with an empty name, the present loop expects "The port is not open" twice, once for Read and once for Write. The new loop expects the same text and the kind NotOpen three times, with Send as the third. Read still comes before Write, and the comparison of message and kind is untouched.

I leave DiscardInput out of that loop on purpose. The description of the NotOpen kind speaks of reading and writing on a closed port, and Send is a write, so its result follows. What DiscardInput does on a closed port is probably the same, but it would have to be checked first, and a test should not settle it by guessing.

The second gap is the line settings. OpenLikeTheWindow asks for 38400 baud and 8N1, but the simulator sits behind a pseudo-terminal, where bytes arrive whatever rate is set. An exchange that works therefore proves nothing about the rate. Asking the port object does not help either, because its getters return what the setters stored. The independent witness is the driver, so a small helper calls GetCommState on the port's handle, and the check for opening compares all four settings right after Open.

The same helper makes the rule about setters testable: a change on an open port is stored and takes effect at the next Open. The new check opens at 38400, calls SetBaudRate(9600), and expects BaudRate() to say 9600 while the driver still says 38400. After Open the driver must say 9600. If a setter touched the open handle, the middle expectation would fail. If Open kept the old rate, the last one would.

I use the baud rate for this and not parity or data bits, because a Linux pseudo-terminal forces eight data bits and no parity, whatever is asked for. The read time-out would be a candidate too, but showing that a shorter one has taken effect needs an upper time limit, and on a loaded machine such a limit can fail without any defect in the port.

DiscardInput needs more care, because the obvious check has a race. If the check writes the request and discards at once, the reply may arrive after the discard, and the following read then gets bytes although the port did its job. A fixed sleep only makes that less likely. ClearCommError reports how many bytes wait unread, so the check polls that count until it reaches 14, the length of the version reply, in at most 200 rounds with a 10 ms sleep each.

Once the driver counts 14 bytes, the result no longer depends on timing. Without a discard, the next read would return those 14 bytes. With it, the driver's count must be 0 and a 14-byte read must return 0. Another version request then has to give a whole reply, which shows that the discard left the port usable. If the 14 bytes never arrive, Require ends the check with the count in its text, so a silent simulator is not mistaken for a faulty discard.

The trace callback promises one call for each Read or Write that moved bytes, with fromDevice telling the direction. One version request followed by one read must give exactly two calls: the four bytes of cmdVersion with fromDevice false, then the 14 reply bytes with fromDevice true. A further read on the silent line returns 0 and must leave the number of calls at two. The trace is set after DrainPort, so a leftover byte cannot add a call. The vector that collects the calls is declared before the port, so it outlives the object that holds the callback.

I compare the received bytes with the reply that the read returned, not just their number. A callback that reported the requested count, or a buffer before it was filled, would pass a check on direction alone. I make no statement about how many calls a Send causes, since the promise of one call is worded for Read and Write.

Send promises not to return before its bytes can have left the line at the port's rate. At 38400 baud the four-byte request takes about 1 ms, too short to tell a wait from no wait. So the check uses the paced port and sets the port itself to PacedBaud, which is 300, before opening it again. Four characters of 10 bits then take 4 * 10 * 1000 / 300, about 133 ms. A pseudo-terminal may report its output as sent at once, so this is also the case in which the port has to do the waiting itself.

The check expects at least 95 percent of that time, about 127 ms, and sets no upper limit. The small margin allows for two clocks that do not agree exactly. It also compares WireSeconds with the independently computed 133 ms within a tenth of a percent, and it checks that Send returns 4. A final read must give the whole reply, so waiting in Send loses nothing that arrives meanwhile. Its time-out of 3000 ms is well above the roughly 467 ms that 14 bytes need on this line.

The existing read check on the paced port already computes such a line time in place, as 14 * 10 * 1000.0 / PacedBaud. With Send there are two users of the formula, so it moves into a helper that takes the number of bytes. For 14 bytes it gives the same 466.7 ms, so the lower bound of 80 percent in that check stays where it is.

In the check of failed opens, the system's error number is compared with the one that CreateFileA gives, but the meaning assigned to it is not. The user sees different advice for a missing port than for a busy one, so Kind deserves an expectation. I tie it to ERROR_FILE_NOT_FOUND and not to a particular name, because the empty device name may well give another code, and for that I have no firm promise to hold the port to. Everything else comes from the port's public interface and from Win32 calls that windows.h declares, so no new include is needed.

@@ -26,17 +26,42 @@
     return frame;
 }
 
-// Read and Write on a closed port raise the port's own text, naming the port
+// the time that characters of 10 bits take on the paced simulator's line
+double PacedLineMs(size_t bytes)
+{
+    return static_cast<double>(bytes) * 10 * 1000.0 / PacedBaud;
+}
+
+// how many bytes have arrived and were not read yet, counted by the driver
+uint32_t InputQueue(TCheck& check, const TComPort& port)
+{
+    DWORD errors = 0;
+    COMSTAT status = {};
+    check.Require(ClearCommError(reinterpret_cast<HANDLE>(port.Handle()), &errors, &status) != 0, "ClearCommError failed");
+    return status.cbInQue;
+}
+
+// the line settings that the driver has, whatever the port object stores
+DCB LineSettings(TCheck& check, const TComPort& port)
+{
+    DCB dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    check.Require(GetCommState(reinterpret_cast<HANDLE>(port.Handle()), &dcb) != 0, "GetCommState failed");
+    return dcb;
+}
+
+// Read, Write and Send on a closed port raise the port's own text, naming the port
 void ExpectNotOpen(TCheck& check, TComPort& port, const std::string& when)
 {
     uint8_t buf[4] = {};
-    for (const bool write : {false, true}) {
-        const std::string op = write ? "Write" : "Read";
+    for (const std::string op : {"Read", "Write", "Send"}) {
         try {
-            if (write)
+            if (op == "Read")
+                port.Read(buf, sizeof buf);
+            else if (op == "Write")
                 port.Write(cmdVersion, sizeof cmdVersion);
             else
-                port.Read(buf, sizeof buf);
+                port.Send(cmdVersion, sizeof cmdVersion);
             check.Expect(false, op + " " + when + " raised nothing");
         } catch (const EComPortError& e) {
             const std::string expected = port.PortName().empty() ? NotOpen : port.PortName() + ": " + NotOpen;
@@ -54,6 +79,9 @@
 
     OpenLikeTheWindow(port, Config().Port, 100);
     check.Require(port.IsOpen() && port.Handle() != -1, "open after Open");
+    const DCB line = LineSettings(check, port);
+    check.Expect(line.BaudRate == 38400 && line.ByteSize == 8 && line.Parity == NOPARITY && line.StopBits == ONESTOPBIT,
+                 "the driver has the line at 38400 baud, 8N1");
     DrainPort(port);
     check.Expect(IsVersionReply(AskVersion(port, 1)), "one 14-byte read gives the whole version reply");
     uint8_t rest[256];
@@ -99,6 +127,51 @@
     check.Note("silent 256-byte read returned after " + std::to_string(static_cast<int>(ms)) + " ms (time-out 100)");
 }
 
+ZEL_CHECK(DiscardArrived, "ComPort.DiscardInputDropsWhatHasArrived")
+{
+    NeedPort(check, Config().Port, "--port");
+    TComPort port;
+    OpenLikeTheWindow(port, Config().Port, 100);
+    DrainPort(port);
+    port.Write(cmdVersion, sizeof cmdVersion);
+    // discard only once the whole reply waits unread: a byte still on its way would arrive afterwards
+    uint32_t waiting = 0;
+    for (int i = 0; i < 200 && waiting < 14; ++i) {
+        Sleep(10);
+        waiting = InputQueue(check, port);
+    }
+    check.Require(waiting == 14, "the 14-byte reply should wait unread, the driver counts " + std::to_string(waiting));
+    port.DiscardInput();
+    check.Expect(InputQueue(check, port) == 0, "the driver holds nothing after DiscardInput");
+    uint8_t buf[14];
+    check.Expect(port.Read(buf, sizeof buf) == 0, "a read after DiscardInput gets nothing");
+    check.Expect(IsVersionReply(AskVersion(port, 1)), "the port still exchanges after DiscardInput");
+}
+
+ZEL_CHECK(TraceCalls, "ComPort.TraceSeesEachTransferOnce")
+{
+    NeedPort(check, Config().Port, "--port");
+    struct TCall {
+        bool FromDevice;
+        std::vector<uint8_t> Bytes;
+    };
+    std::vector<TCall> calls;  // outlives the port, whose trace refers to it
+    TComPort port;
+    OpenLikeTheWindow(port, Config().Port, 100);
+    DrainPort(port);
+    port.SetTrace([&calls](bool fromDevice, const uint8_t* data, size_t count) {
+        calls.push_back({fromDevice, std::vector<uint8_t>(data, data + count)});
+    });
+    const std::vector<uint8_t> reply = AskVersion(port, 1);
+    check.Expect(IsVersionReply(reply), "a traced port exchanges");
+    check.Require(calls.size() == 2, "one Write and one Read give two calls, got " + std::to_string(calls.size()));
+    const std::vector<uint8_t> request(cmdVersion, cmdVersion + sizeof cmdVersion);
+    check.Expect(!calls[0].FromDevice && calls[0].Bytes == request, "the first call has the bytes written");
+    check.Expect(calls[1].FromDevice && calls[1].Bytes == reply, "the second call has the bytes read");
+    uint8_t rest[256];
+    check.Expect(port.Read(rest, sizeof rest) == 0 && calls.size() == 2, "a read that gets nothing is not traced");
+}
+
 ZEL_CHECK(ReadEndsAtCount, "ComPort.ReadReturnsWhenCountHasArrived")
 {
     NeedPort(check, Config().PacedPort, "--paced-port");
@@ -110,11 +183,35 @@
     const double ms = ElapsedMs(start);
     check.Expect(IsVersionReply(reply), "the 14-byte read gives the whole reply, got " + std::to_string(reply.size()) + " bytes");
     // the reply alone takes this long on the line, so a quick return would mean a line not paced
-    const double lineMs = 14 * 10 * 1000.0 / PacedBaud;
+    const double lineMs = PacedLineMs(14);
     check.Expect(ms >= lineMs * 0.8, "returned after " + std::to_string(ms) + " ms, before the bytes could arrive");
     check.Expect(ms < 2500, "returned after " + std::to_string(ms) + " ms: it waited for the 3000 ms time-out");
     check.Note("14-byte read on a 300-baud line returned after " + std::to_string(static_cast<int>(ms)) +
                " ms (reply alone " + std::to_string(static_cast<int>(lineMs)) + " ms on the line, time-out 3000)");
+}
+
+ZEL_CHECK(SendWireTime, "ComPort.SendLastsItsTimeOnTheLine")
+{
+    NeedPort(check, Config().PacedPort, "--paced-port");
+    TComPort port;
+    OpenLikeTheWindow(port, Config().PacedPort, 100);
+    DrainPort(port);
+    // Send goes by the port's own rate: at 300 baud the request takes long enough to measure
+    port.SetBaudRate(PacedBaud);
+    port.SetTimeout(3000);
+    port.Open();
+    const double lineMs = PacedLineMs(sizeof cmdVersion);
+    const double wireMs = port.WireSeconds(sizeof cmdVersion) * 1000;
+    check.Expect(wireMs > lineMs * 0.999 && wireMs < lineMs * 1.001, "WireSeconds gives " + std::to_string(wireMs) + " ms");
+    const int64_t start = Counter();
+    const uint32_t sent = port.Send(cmdVersion, sizeof cmdVersion);
+    const double ms = ElapsedMs(start);
+    check.Expect(sent == sizeof cmdVersion, "Send reports the whole request, got " + std::to_string(sent));
+    // a lower bound only, with a little room for two clocks that differ
+    check.Expect(ms >= lineMs * 0.95, "Send returned after " + std::to_string(ms) + " ms, before the request can have left");
+    std::vector<uint8_t> reply(14);
+    reply.resize(port.Read(reply.data(), 14));
+    check.Expect(IsVersionReply(reply), "the read after Send gives the whole reply, got " + std::to_string(reply.size()) + " bytes");
 }
 
 ZEL_CHECK(TotalTimeout, "ComPort.TotalTimeoutEndsAReadStillReceiving")
@@ -161,6 +258,18 @@
     const double ms = ElapsedMs(start);
     check.Expect(IsVersionReply(reply), "one read with time-out 0 gives all 14 bytes, got " + std::to_string(reply.size()));
     check.Note("14-byte read with time-out 0 on a 300-baud line returned after " + std::to_string(static_cast<int>(ms)) + " ms");
+}
+
+ZEL_CHECK(RateAtNextOpen, "ComPort.BaudRateTakesEffectAtTheNextOpen")
+{
+    NeedPort(check, Config().Port, "--port");
+    TComPort port;
+    OpenLikeTheWindow(port, Config().Port, 100);
+    port.SetBaudRate(9600);
+    check.Expect(port.BaudRate() == 9600, "the setter stores the new rate");
+    check.Expect(LineSettings(check, port).BaudRate == 38400, "the open line keeps its rate");
+    port.Open();
+    check.Expect(LineSettings(check, port).BaudRate == 9600, "the next Open gives the driver the new rate");
 }
 
 // The port names that cannot be opened and the error CreateFileA itself reports for them.
@@ -193,6 +302,8 @@
             check.Note(std::string(c.what) + ": error " + std::to_string(code) + ", " + Quoted(text));
             check.Expect(port.Handle() == -1, std::string(c.what) + ": handle left at -1");
             check.Expect(e.ErrorCode == static_cast<int>(code), std::string(c.what) + ": the system's error number is kept");
+            if (code == ERROR_FILE_NOT_FOUND)
+                check.Expect(e.Kind == TPortErrorKind::NotFound, std::string(c.what) + ": the failure means no such port");
             check.Expect(text == Utf8(wide), std::string(c.what) + ": the system's text for error " +
                                                  std::to_string(code) + " is " + Quoted(Utf8(wide)));
             // the system's texts end with a line break, and it is kept
